When restoring a backup fails, the clerk's message leaves out what is needed next. If the copy cannot be written beside the database, no reason is given. If a restore fails after a damaged database has been set aside, or the restored file fails its final check, the message does not say where the replaced data was kept. These messages should state both, so the data can be found.

Two kinds of information get lost when a restore fails. In `replaceFile`, the static `QFile::copy` returns only a bool, so the `BackupError` names `copyPath` but not the cause. A full disk and an unreadable backup therefore give the same message. In `restoreDatabase`, `result.saved` holds the path of the replaced data, but `result` reaches the caller only on success. Any exception discards it, and neither of the two messages for the check after the restore mentions it.

For the copy, I use a `QFile` object and its member `copy`, which does the same work as the static function and leaves an `errorString()` behind. For the path, I want one small helper that turns a `RestoreResult` into a line to put after the reason, or into an empty string when nothing was saved. Adding a field to `BackupError` would change the header and every place that shows the message, while the message is already meant for the clerk. Writing to a log would not help either, because the person who needs the path is the one reading the message.

The damaged branch needs its own handler. `keptDamaged` is set just before `replaceFile` runs, so a `BackupError` that arrives with the flag set comes from `replaceFile`, when the damaged file has already been kept. That handler adds the path and throws again. With the flag unset it rethrows the same exception, so a refused backup or a failed copy into a sound database reads as it does today. A failure inside `keepDamaged` also passes through unchanged, since the flag is not yet set. The handler for `DbError` stays as it is, and an exception thrown from one handler is not caught by the other.

Suppose the damaged file was kept as `/d/backup/data-20240105-101500-damaged.mdb` and copying `/d/backup/data-20240104-090000.mdb` then fails. Today the message is `数据没有恢复：无法复制 /d/backup/data-20240104-090000.mdb`. With the change, that text is followed by a colon and Qt's reason, and then by a second line, `原来损坏的数据库已另存为：/d/backup/data-20240105-101500-damaged.mdb`. If a sound database was replaced and the final check fails, the present text ends with the damage. The new text adds a line starting `恢复前的数据已备份到：` with the saved path. If no database existed, `saved` is empty and the final check's message is the same as now.

The damage text and the path go into one `arg` call with two arguments, because chained calls could replace a `%1` that occurs inside the first value. The exception type stays `BackupError` in each case, so callers that catch it need no change. A test should damage the database, make the copy step fail, for instance by placing a non-empty folder at the `.restoring` path, and check that the message contains the path of the kept file. A second one should check that a refused backup still gives its message without any such line.

@@ -160,14 +160,26 @@
     }
 }
 
+// Where the replaced data was kept, as a line to follow the reason of a
+// failed restore; empty when nothing was kept.
+QString keptText(const RestoreResult& result)
+{
+    if (result.saved.isEmpty())
+        return QString();
+    const QString text = result.keptDamaged ? QStringLiteral("\n原来损坏的数据库已另存为：%1")
+                                            : QStringLiteral("\n恢复前的数据已备份到：%1");
+    return text.arg(shown(result.saved));
+}
+
 // Puts the copy in place of the database file as a whole: written beside it,
 // synced, then renamed over it, so data.mdb is either the old file or the copy.
 void replaceFile(const QString& copyPath, const QString& database)
 {
     const QString next = database + QStringLiteral(".restoring");
     QFile::remove(next);
-    if (!QFile::copy(copyPath, next))
-        throw BackupError(QStringLiteral("数据没有恢复：无法复制 %1").arg(shown(copyPath)));
+    QFile source(copyPath);
+    if (!source.copy(next))
+        throw BackupError(QStringLiteral("数据没有恢复：无法复制 %1：%2").arg(shown(copyPath), source.errorString()));
     if (const QString reason = syncFile(next); !reason.isEmpty()) {
         QFile::remove(next);
         throw BackupError(syncFailedText(next, reason));
@@ -306,6 +318,12 @@
             result.keptDamaged = true;
             replaceFile(copyPath, database);
         }
+    } catch (const BackupError& e) {
+        // Once a damaged file is kept, its journal is no longer beside the
+        // database: the clerk is told where both are.
+        if (!result.keptDamaged)
+            throw;
+        throw BackupError(e.message() + keptText(result));
     } catch (const DbError& e) {
         // The engine could not look at or connect to the file (another
         // program keeps it locked, or its layout cannot be used): nothing
@@ -316,9 +334,9 @@
     connection.Close();
     try {
         if (const QString damage = damageOf(database); !damage.isEmpty())
-            throw BackupError(QStringLiteral("恢复后的数据库没有通过检查：%1").arg(damage));
+            throw BackupError(QStringLiteral("恢复后的数据库没有通过检查：%1%2").arg(damage, keptText(result)));
     } catch (const DbError& e) {
-        throw BackupError(QStringLiteral("恢复后的数据库没有通过检查：%1").arg(e.message()));
+        throw BackupError(QStringLiteral("恢复后的数据库没有通过检查：%1%2").arg(e.message(), keptText(result)));
     }
     return result;
 }
